When GL finds a render target incomplete, restoring it prints one fixed sentence that gives neither the target nor the textures attached to it. Several statuses, including the one for an attachment GL cannot use, print nothing at all, so the target is marked restored in silence. Please make the console report cover every incomplete status and follow the sentence with the target's size and framebuffer name, plus each attached texture with its attachment, formats and file if it has one. Existing sentences stay word for word, complete targets stay silent, and an incomplete target still counts as restored.

The status check in restoreResource is the only moment at which this class learns whether GL accepts the combination of attachments. An incomplete framebuffer is deliberately not an exception here: the comment at the call says it is only reported, and the target is still marked restored. That makes the printed text the whole of the diagnosis, so the text has to be good enough to act on.

Today it is not. printStatus receives only the GLenum, so the most it can print is a sentence such as "Unsupported framebuffer format". A program with several render targets gives no hint about which of them is meant, and the sentence does not say which formats were combined. Whoever reads it has to go back to the code that creates targets and guess.

The second weakness is worse. The switch has no case for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, which is what GL answers when one image cannot be used at the point it is attached to, for example a colour texture at the depth attachment. That status falls into default, line stays nullptr, and nothing is printed. The same happens with any code that the switch does not know, such as the multisample status of later GL versions. The existing comment states this behaviour openly, but for an incomplete framebuffer silence is the wrong answer.

I therefore want two things from printStatus: a sentence for every status that means incomplete, and a description of the target after it. The sentences that exist stay exactly as they are and stay first, so anything that looks for them in the output still finds them on a line of their own. The new information goes on separate, indented lines below.

For the silent statuses I give GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT its own sentence, because it is an ordinary outcome of the extension and deserves words. Anything else without a case gets a generic sentence with the code in hexadecimal, which can be looked up in the GL headers. Since default now means incomplete, GL_FRAMEBUFFER_COMPLETE_EXT needs an explicit case that returns without printing.

The value 0 also needs care. glCheckFramebufferStatusEXT returns 0 when the call itself raises an error, and that is not a statement about the attachments. The next statement in restoreResource is a DIS_GL call, and its checkGLError throws for a pending classic error. Printing a report about an incomplete framebuffer in front of that exception would mislead, so 0 returns silently, as it does today.

For the target itself I print its width and height, the GL framebuffer name and the number of attachments. The size is usually what tells one target from another in the source, while the framebuffer name is what a GL debugger shows. I do not print a size per texture: restoreAttachments is documented to require every attached texture to have the target's size, so repeating it on each line would add nothing.

For each attachment I print the attachment point, the texture name, the declared format and data type in words, and the GL internal format in hexadecimal. Both views of the format are useful. The declaration is what the author of the target wrote, and the GL format is what the driver was actually given. Texture_GL already offers all of this through getDeclaration, getFormatGL and getTextureGL, and a texture loaded from a file also has a getFileName, which I append when it is not empty.

An obvious alternative is to throw an Exception with the same details. I reject it because a target that is incomplete is currently restored and used, and turning that into a failure would change what callers get. DisplayGL implementations hand out these objects from their factory, so a new exception would surface at the first bind, far from where the target was made. Sending the report through the logging macro instead is also possible, but it would move the existing sentences out of stdout, which nobody asks for.

Another option is to build the description inside restoreResource. I prefer to keep that function as the sequence of GL steps it is, and to pass the target and the framebuffer name to printStatus. FBO exposes getWidth, getHeight and getAttachments publicly, so a const reference to it is enough. The framebuffer name is a separate argument because the FBO base class does not carry it. The small functions that turn the enums into words sit in the anonymous namespace beside attachmentGL, so no header changes.

Take a target of 512 by 256 with framebuffer name 3. Texture 7 is an RGBA FLOAT16 texture at COLOR0 with GL format 0x881A, texture 8 is a DEPTH UINT24 texture at DEPTH with GL format 0x81A6, and the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. The present code prints "Unsupported framebuffer format" and stops. The new code prints that line, then "  target 512x256, framebuffer 3, attachments: 2", then "  COLOR0: texture 7, format RGBA, type FLOAT16, GL format 0x881A" and "  DEPTH: texture 8, format DEPTH, type UINT24, GL format 0x81A6". If the driver answers 0x8CD6 for some target, which is the incomplete attachment status, the present code prints nothing, whereas the new code prints the new sentence followed by the same kind of description. For 0x8D56 the first line becomes "Framebuffer incomplete, unknown status 0x8D56".

There are a few edge cases. A target without any attachment prints "attachments: 0" and no further lines, which fits the missing attachment sentence well. A declaration may still hold its default format or type, depending on how the texture stores it, so both word functions have a DEFAULT entry. Values outside the enums give UNKNOWN instead of a wrong name. The cast to Texture_GL is the same one that the attachment loop in restoreResource already makes, so the report assumes nothing new about the textures.

The frequency of the output does not change. The report belongs to the status check in restoreResource, so it appears once per restore of an incomplete target and not on each bind of a target that is already restored. The fflush stays at the end, so that the complete block reaches the console even if the program dies in a later GL call. printStatus still throws nothing itself, since it only reads getters and calls printf.

A test should pin down four things, probably with a substituted status function because real drivers differ in what they refuse. A complete status and a status of 0 print nothing. Each sentence that exists today is still the first line, unchanged. The incomplete attachment status and an unknown code both produce a report. Finally, the attachment lines follow the order of getAttachments, and the file part appears only for a texture that was loaded from a file. It is also worth checking that isDisposed is false after an incomplete restore, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * OpenGL render target built on the EXT framebuffer object extension. restoreResource creates the
- * framebuffer and binds each attached texture into it; bind restores it on demand, directs drawing
- * into its colour attachments and sets the viewport to its size, and unbind returns to the window
+ * framebuffer, binds each attached texture into it and prints the attachments when the result is
+ * incomplete; bind restores it on demand, directs drawing into its colour attachments and sets the
+ * viewport to its size, and unbind returns to the window
  * framebuffer and a window-sized viewport. disposeResource deletes the GL framebuffer unless the
  * context is lost, and the destructor releases the texture references before disposing.
  */
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "dis_displaygl.h"
 #include "dis_glerror.h"
@@ -20,6 +22,46 @@
 namespace zolvane::display {
 
 namespace {
+
+// The words for a declaration's format in the report of an incomplete framebuffer.
+const char* formatName(int format)
+{
+    switch (format) {
+    case Texture::FORMAT_DEFAULT:
+        return "DEFAULT";
+    case Texture::FORMAT_RGB:
+        return "RGB";
+    case Texture::FORMAT_RGBA:
+        return "RGBA";
+    case Texture::FORMAT_LUMINANCE_ALPHA:
+        return "LUMINANCE_ALPHA";
+    case Texture::FORMAT_DEPTH:
+        return "DEPTH";
+    }
+    return "UNKNOWN";
+}
+
+// The same for its data type.
+const char* dataTypeName(int type)
+{
+    switch (type) {
+    case Texture::DATA_DEFAULT:
+        return "DEFAULT";
+    case Texture::DATA_UINT8:
+        return "UINT8";
+    case Texture::DATA_UINT16:
+        return "UINT16";
+    case Texture::DATA_UINT24:
+        return "UINT24";
+    case Texture::DATA_UINT32:
+        return "UINT32";
+    case Texture::DATA_FLOAT16:
+        return "FLOAT16";
+    case Texture::DATA_FLOAT32:
+        return "FLOAT32";
+    }
+    return "UNKNOWN";
+}
 
 GLenum attachmentGL(FBO::Attachment attachment)
 {
@@ -40,12 +82,49 @@
     return GL_NONE; // attach refuses other values
 }
 
-// Only prints; it never throws, and any status without a case here, the complete status included,
-// prints nothing.
-void printStatus(GLenum status)
+const char* attachmentName(FBO::Attachment attachment)
+{
+    switch (attachment) {
+    case FBO::ATTACHMENT_COLOR0:
+        return "COLOR0";
+    case FBO::ATTACHMENT_COLOR1:
+        return "COLOR1";
+    case FBO::ATTACHMENT_COLOR2:
+        return "COLOR2";
+    case FBO::ATTACHMENT_COLOR3:
+        return "COLOR3";
+    case FBO::ATTACHMENT_DEPTH:
+        return "DEPTH";
+    case FBO::ATTACHMENT_STENCIL:
+        return "STENCIL";
+    }
+    return "UNKNOWN";
+}
+
+// One line: the declared format and type, the GL format made from them, and the file if any.
+void printAttached(const FBO::Attached& attached)
+{
+    const Texture_GL* texture = static_cast<const Texture_GL*>(attached.texture);
+    const Texture::TextureDeclaration& decl = texture->getDeclaration();
+    const std::string& file = texture->getFileName();
+    std::printf("  %s: texture %u, format %s, type %s, GL format 0x%04X%s%s\n", attachmentName(attached.attachment),
+                texture->getTextureGL(), formatName(decl.format), dataTypeName(decl.type), texture->getFormatGL(),
+                file.empty() ? "" : ", file ", file.c_str());
+}
+
+// Only prints; it never throws. Every incomplete status gets a sentence, followed by the target
+// and its attachments; the complete status prints nothing.
+void printStatus(GLenum status, const FBO& target, unsigned int frameBuffer)
 {
     const char* line = nullptr;
     switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return;
+    case 0:
+        return; // the status call itself failed; the caller's next GL check finds that error
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        line = "Framebuffer incomplete, an attached image cannot be used at its attachment";
+        break;
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
         line = "Framebuffer incomplete, missing attachment";
         break;
@@ -67,10 +146,15 @@
     default:
         break;
     }
-    if (line != nullptr) {
+    if (line != nullptr)
         std::printf("%s\n", line);
-        std::fflush(stdout);
-    }
+    else
+        std::printf("Framebuffer incomplete, unknown status 0x%04X\n", status);
+    std::printf("  target %dx%d, framebuffer %u, attachments: %zu\n", target.getWidth(), target.getHeight(),
+                frameBuffer, target.getAttachments().size());
+    for (const FBO::Attached& a : target.getAttachments())
+        printAttached(a);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,7 +208,7 @@
                                              texture->getTextureGL(), 0));
         }
         // An incomplete framebuffer is only reported; the target is still marked restored.
-        printStatus(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+        printStatus(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), *this, mFrameBuffer);
         DIS_GL(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0));
     } catch (const Exception&) {
         // Stay disposed, drawing into the window again.
